A run's hold on its output folder is tied to the folder's path, not to the folder. If the folder is renamed, replaced or reached through a link that is repointed during the run, giving up the lock leaves the lock file behind in the real folder and can delete another run's lock file at the old path. A third run can then write alongside the second. Keep the hold on the folder it was taken for, wherever that folder moves, and remove a lock file only while it is still this process's own. Error messages stay as they are. A folder without read permission must keep working where the system allows.

The hold that `Held` represents consists of a locked descriptor and a string, `path`. The flock belongs to the file behind `fd`, so it stays correct whatever happens to names. The cleanup, however, goes through `path`: `~Held` calls `::unlink(path.c_str())`, and `removeFilesAtExit` does the same for every live hold. Both calls resolve the path again at the end of the run, and nothing guarantees that it then leads to the folder that was locked at the start.

Take an output folder given as `out`, a symbolic link to `build1`. The first run locks `build1/.vantry-lock` and stores the path `out/.vantry-lock`. While it writes, someone repoints `out` to `build2`, and a second run locks `build2/.vantry-lock`. When the first run ends, its unlink resolves to `build2/.vantry-lock` and removes the second run's file, while `build1/.vantry-lock` stays behind. A third run into `out` then creates a new file, locks it without trouble, and writes `build2` together with the second run. That is exactly the mixing of pages that the lock exists to prevent.

The same unlink is wrong even when the folder stays where it is. If someone deletes the lock file by hand during a run, a second run can create and lock its own file under that name. The first run's destructor then removes a file it never locked. The constructor already knows how to ask the right question, because `sameFile` compares the locked descriptor with what the name leads to, but the cleanup never asks it.

There is a related problem in the map of holds. It is keyed by device and inode, and the hold keeps only the lock file open, not the folder. If the folder is deleted and a new one is made while the hold lives, the file system may give the new folder the freed inode number. Suppose both have device 2049 and inode 5001. The lookup finds the live hold and shares it, so the new folder is treated as locked although it contains no lock file, and another process can lock it freely.

All of these cases have one cause, which is that the hold remembers a name where it should remember the folder. I therefore let `Held` open the folder and keep it open as long as the hold lives, and do everything with the lock file relative to that descriptor: `openat` to create it, `fstatat` to check the name, and `unlinkat` to remove it. An open descriptor also keeps the folder's inode allocated, so a later folder cannot be given the same number while the hold exists.

Storing an absolute or resolved path would be a smaller step. It would settle the repointed link, because `build1` would be recorded at the start. It would not help when `build1` itself is renamed or replaced, and it would do nothing about a reused inode number. Comparing the identity of the path's folder just before the unlink would avoid deleting the wrong file, but the right one would still be left behind. The descriptor covers these cases with one mechanism.

The open mode needs care. A plain `O_RDONLY` open of a directory requires read permission, whereas today creating the file needs only write and search permission. A folder with mode 0300 would then stop working. `O_PATH` avoids this, because it asks for no permission on the folder itself and still serves `fstat` and the calls that work relative to it. Where the platform lacks `O_PATH`, I fall back to `O_RDONLY`, and there the folder must be readable. `O_DIRECTORY` gives ENOTDIR for a plain file, which is also what opening a name below that file gives.

The identity should now come from the open folder rather than from a separate lookup by path, so that the key in the map and the folder being locked cannot differ. I have to watch `errno` here. `VelkError` with code -1 reports the calling thread's last error, and calling `fstat` on a failed descriptor would replace ENOENT with EBADF. `identityOf` therefore returns nothing for a negative descriptor before it calls `fstat`, and a missing folder still yields the message with the system's text for ENOENT.

`Held` now exists before anything is locked, because it owns the folder descriptor while the constructor tries. Its `fd` stays -1 until the lock is taken and the name is checked, and the destructor returns early in that state. So when a live hold is found, or another process has the lock, the unfinished `Held` only closes the folder and touches no file. The map receives only finished holds, which means that `removeFilesAtExit` never meets one with `fd` at -1.

The ownership check belongs in one place, so `nameLeadsTo` becomes a member of `Held` and replaces `sameFile`. The constructor uses it after locking, and `removeFile` uses it before unlinking. `RunInterrupts.cpp` calls `removeFilesAtExit` for a process that ends without unwinding. If some destructor still runs after that call, the name either is gone or belongs to another run, and the check leaves it alone. The removal still happens before `::close(fd)`, so a run that opened the file meanwhile still finds on locking it that the name has moved on.

With the new lines, the first example ends differently. The first run's hold refers to `build1` itself, so `unlinkat` removes `build1/.vantry-lock`, and `build2/.vantry-lock` stays in place for the second run. In the second example the old folder keeps inode 5001 until the hold ends, so the new folder gets another number, misses the map, and receives a lock file of its own. The cost is one more open descriptor for each held folder.

Tests should pin down the cleanup after a rename: take the lock, rename the folder, create a new folder with its own `.vantry-lock` at the old path, and release. The renamed folder must have no lock file, and the new folder's file must survive. A second case replaces the lock file inside the folder during the hold and expects the replacement to remain. Two differently spelt paths to one folder must still share a hold, and a missing folder must still give its present message. A folder with mode 0300 is worth a case on Linux, run as an ordinary user, since root bypasses the permission bits.

@@ -1,10 +1,12 @@
 /*
  * Holds an exclusive flock on a lock file inside the output folder, so that two runs cannot write
  * the same folder at once, and shares one hold among all locks this process takes on that folder.
- * The constructor looks up the folder's identity in a process-wide map of weak holds under
- * heldMutex. It shares a live hold; otherwise it creates the file, locks it, checks the path still
- * names the locked file, and writes the process id. The last owner's Held removes and closes the
- * file; removeFilesAtExit only removes the files of holds still alive.
+ * The constructor opens the folder and looks up its identity in a process-wide map of weak holds
+ * under heldMutex. It shares a live hold; otherwise it creates the file in the open folder, locks
+ * it, checks the name still leads to the locked file, and writes the process id. A hold keeps its
+ * folder open and reaches the file through it, wherever the folder's path leads by then. The last
+ * owner's Held removes and closes the file; removeFilesAtExit only removes the files of holds
+ * still alive. Neither removes a file that is not the locked one.
  */
 #include "run/OutputFolderLock.h"
 
@@ -19,15 +21,45 @@
 #include "VelkLib/VelkError.h"
 #include "VelkLib/VelkFile.h"
 
+namespace {
+
+// A held folder is opened only to reach what is in it. O_PATH asks for no read permission on the
+// folder; systems without it need the folder to be readable.
+#ifdef O_PATH
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+}  // namespace
+
 struct OutputFolderLock::Held {
-    std::string path;
+    // The folder itself, open as long as the hold lives; -1 when it could not be opened.
+    FileDescriptor folder;
+    // The locked file in the folder; -1 until it is locked.
     int fd = -1;
+
+    explicit Held(const std::string& name) : folder(::open(name.c_str(), kFolderFlags)) {}
     ~Held() {
+        if (fd < 0) return;
         // Removed while still locked: a run that opened the file meanwhile
         // finds on locking it that the name no longer leads to it, and
         // starts again.
-        ::unlink(path.c_str());
+        removeFile();
         ::close(fd);
+    }
+
+    // True when the lock file's name in the folder leads to the open file.
+    bool nameLeadsTo(int file) const {
+        struct stat opened, named;
+        return ::fstat(file, &opened) == 0 &&
+               ::fstatat(folder.get(), kFileName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    // Removes the locked file; a file that has taken its name since is another run's and stays.
+    void removeFile() const {
+        if (nameLeadsTo(fd)) ::unlinkat(folder.get(), kFileName, 0);
     }
 };
 
@@ -36,7 +68,8 @@
 std::mutex heldMutex;
 // The locks this process holds, by the folder's identity.
 std::map<VelkFileId, std::weak_ptr<OutputFolderLock::Held>>& heldLocks() {
-    // Keyed by file identity, so differently spelt paths to one folder share a hold; expired
+    // Keyed by file identity, so differently spelt paths to one folder share a hold. A live hold
+    // keeps its folder open, so no later folder is given the same identity meanwhile; expired
     // entries stay and are overwritten.
     static std::map<VelkFileId, std::weak_ptr<OutputFolderLock::Held>> locks;
     return locks;
@@ -52,28 +85,32 @@
     return pid.empty() ? "another process" : "process " + pid;
 }
 
-bool sameFile(int fd, const std::string& path) {
-    struct stat opened, named;
-    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+// The identity of an open file or folder. Nothing for the -1 of a failed open, whose errno is
+// left as it is.
+std::optional<VelkFileId> identityOf(int fd) {
+    struct stat opened;
+    if (fd < 0 || ::fstat(fd, &opened) != 0) return std::nullopt;
+    return VelkFileId{static_cast<std::uint64_t>(opened.st_dev),
+                      static_cast<std::uint64_t>(opened.st_ino)};
 }
 
 }  // namespace
 
 OutputFolderLock::OutputFolderLock(const std::string& folder) {
     const std::string shown = folder.empty() ? "." : folder;
-    const std::optional<VelkFileId> id = fileIdentity(shown);
+    std::shared_ptr<Held> taken = std::make_shared<Held>(shown);
+    const std::optional<VelkFileId> id = identityOf(taken->folder.get());
     if (!id) throw VelkError("The output folder " + shown + " cannot be locked", -1);
     std::lock_guard<std::mutex> hold(heldMutex);
     if (std::shared_ptr<Held> found = heldLocks()[*id].lock()) {
         held = std::move(found);
         return;
     }
-    const std::string path = shown + "/" + kFileName;
     // The rounds bound the retries when each locked file was removed before it could be checked;
     // after eight the lock fails with EAGAIN.
     for (int round = 0; round < 8; ++round) {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+        const int fd = ::openat(taken->folder.get(), kFileName,
+                                O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0) throw VelkError("The output folder " + shown + " cannot be locked", -1);
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
@@ -84,7 +121,7 @@
             throw VelkError("The output folder " + shown + " is being written by another run (" +
                             holder + "); try again once it has ended, or name another folder.");
         }
-        if (!sameFile(fd, path)) {
+        if (!taken->nameLeadsTo(fd)) {
             // Its last holder removed it between the open and the lock.
             ::close(fd);
             continue;
@@ -94,9 +131,8 @@
             // The lock holds without the process id; a second run then
             // names no process.
         }
-        held = std::make_shared<Held>();
-        held->path = path;
-        held->fd = fd;
+        taken->fd = fd;
+        held = std::move(taken);
         heldLocks()[*id] = held;
         return;
     }
@@ -113,5 +149,5 @@
 void OutputFolderLock::removeFilesAtExit() noexcept {
     std::lock_guard<std::mutex> hold(heldMutex);
     for (const auto& [id, weak] : heldLocks())
-        if (std::shared_ptr<Held> held = weak.lock()) ::unlink(held->path.c_str());
+        if (std::shared_ptr<Held> held = weak.lock()) held->removeFile();
 }
